When more values are typed for an action than it has fields, the surplus is silently ignored and the rest is accepted, so a name typed as two values is taken with only its first word and nobody is told. Such input should be refused before any field is judged, saying how many values came and how many are taken. Surplus values that are blank should still be accepted.

checkFields only handles a mismatch in one direction. When typed is shorter than action.fields, the while loop pads it with empty strings. When typed is longer, nothing happens: the for loop runs over action.fields.size(), so values after the last field are never looked at. The caller gets a successful result and cannot tell that part of the input was dropped. Since runAction goes through checkFields, the action would then be carried out with incomplete data and reported as done.

Take an action with two fields, a code and a name, and the values "00031", "LA" and "LOJA". At present the loop checks "00031" and "LA", and "LOJA" disappears, so the point of sale ends up with half a name. With the new check, three values against two fields give the refusal "sobran valores: 3 en lugar de 2". With "00031", "LA LOJA" and a trailing empty string, the count comes down to two and the values go on to the field checks as they do today.

I put the check in checkFields and not in the console, because the console and the desk both reach the central functions through runAction, and one rule here serves both. The console may well count its own words already, but that does not protect a form or any other caller that builds the list itself. Joining the surplus onto the last field is another possibility, but that would be a guess: ActionField has a rest flag for the console value that takes every remaining word, so for other fields the extra words are more likely a mistake.

The check comes before the fields are judged. Once the count is wrong, the values may have shifted against their fields, and a complaint about one particular field could point at the wrong thing. This does mean that input with both a surplus value and a bad field now gets the refusal about the count. The message gives only the two counts and does not quote the surplus value, because that value may be a piece of a password that was split at a space, and passwords are not to be repeated back. Blank values at the end carry no information, so typedCount leaves them out; a blank followed by a real surplus value still counts, because only the tail is trimmed. Error number 1 matches the refusal for a missing field.

The padding loop stays, now comparing against fieldCount, so a short list still gets empty trailing values. The opening comment says that nothing is sent unless every field passes, so it should mention the new condition too. A test should pin down the refusal and its text for one surplus value, acceptance with blank surplus values, a blank followed by a real surplus value, an action with no fields given one value, and a short list that still passes when its missing fields are optional.

@@ -1,8 +1,8 @@
 /*
  * Checks what was typed against an action's fields and runs the action. runAction first calls
  * checkFields, then builds the arguments, calls the admin function through the link and forms the
- * answer with the action's done. Nothing is sent unless every field passes. done receives the
- * checked values, not the raw text.
+ * answer with the action's done. Nothing is sent unless every field passes and no value is left
+ * over after the last field. done receives the checked values, not the raw text.
  */
 #include "office/office_action.h"
 
@@ -12,8 +12,29 @@
 
 namespace vendura::office {
 
+namespace {
+
+// How many values were typed, without the blank ones at the end that go past the last field:
+// those say nothing, so they are no reason to refuse.
+int typedCount(const QStringList& typed, int fieldCount) {
+    int count = int(typed.size());
+    while (count > fieldCount && typed[count - 1].trimmed().isEmpty()) --count;
+    return count;
+}
+
+}  // namespace
+
 Result<QStringList> checkFields(const OfficeAction& action, QStringList typed) {
-    while (typed.size() < int(action.fields.size())) typed << QString();
+    const int fieldCount = int(action.fields.size());
+    const int valueCount = typedCount(typed, fieldCount);
+    // With a value too many, such as a name typed as two, the values may not belong to the fields
+    // they fall on, so this is refused before any field is judged. Only the counts are told: the
+    // value left over may be a piece of a password.
+    if (valueCount > fieldCount) {
+        return Error{1, u"sobran valores: %1 en lugar de %2"_s.arg(valueCount).arg(fieldCount)};
+    }
+    // A missing trailing value is an empty one.
+    while (typed.size() < fieldCount) typed << QString();
     QStringList checked;
     for (size_t i = 0; i < action.fields.size(); ++i) {
         const ActionField& f = action.fields[i];
